In the customer and article pick lists, the window title names a sort order, such as by number or by name. It is set when the list opens and stays the same when the user picks another order, so the title then contradicts the rows below it. The sort menu does not show which order is in use either. When the user sorts the list, the title should name the chosen order, and the menu should mark it. A list opened under a name with a titled sort order should have that order marked from the start. Titles on opening stay as they are.

The title is chosen in one place only, near the end of `Load`. The code there upper-cases `zeigeWelcheListe_`, compares it with the names in `Captions` and sets the window title on a match. That name usually carries a sort suffix, so the title describes the order in which the list opens. `SortBy` looks up the column for a key and calls `parent_->ListeSearch` with `"%"` and that column, and does nothing more. The rows change their order, but the title keeps the old one.

The sort menu has the same gap. `addSorts` creates each action with a caption and its key as data, and the action has no checked state. A user who opens the menu sees the possible orders but not the current one. Both problems have the same cause: nothing in the window reacts to a sort beyond passing the column on.

Take a list opened as `DSSELEKTION_KNR` and then sorted with `SortBy("NAME1")`. Under the present lines the parent receives column 4, the title still belongs to `DSSELEKTION_KNR`, and no menu entry is marked. Under the new lines the parent receives the same call with column 4. After that the `NAME1` entry is checked, and the title becomes the one stored for `DSSELEKTION_NAME1`. The `KNR` entry, which was checked on opening, loses its mark.

The obvious way to find the new title is to join the kind, an underscore and the key. That fails for one article order. Its sort key is `KURZBEZEICHNUNG`, while the title table spells the name `ASSELEKTION_KURZBEZEICHUNG`, with one N fewer. A joined name would match no title, and the old title would silently stay. Correcting the spelling in the title table is risky, because callers probably pass the list name in exactly that form.

So I let each `SortEntry` carry the full list name its title is stored under, in a new field `listName`. The odd spelling then stands once more, next to the key it belongs to, with a comment saying why. No name has to be assembled at run time. The keys, menu captions and column numbers in the two sort tables stay as they are, so what a key means to a caller does not change.

Both `columnOfSortKey` and the new title step need the entry for a key. The present lookup has one loop per table and returns only the column. I move the search into a helper, `sortEntryOf`, which returns the entry, or null when the kind has no such key. `columnOfSortKey` then returns the column of that entry, or -1. `"PLZ"` still gives 7 in a customer list and -1 in an article list. The member function keeps its signature, so the header does not have to change.

The title step from `Load` also becomes a small helper, `setCaptionOf`, which takes the window and a full list name. `Load` calls it with the upper-cased name as before, so opening titles are unaffected, and a name without an entry still leaves the title alone. `SortBy` calls the same helper with the entry's `listName`. The text still goes through `Globales::Lang`, so a title set after a sort is picked as German or Italian by the same rule as the opening title.

For the mark I make the menu actions checkable and put them into a `QActionGroup`, which is exclusive by default. Checkable actions without a group would need extra care: clicking the checked entry would toggle it off, and every other entry would have to be unchecked by hand. In an exclusive group, a click on the checked entry leaves it checked and still emits `triggered`, so choosing the same order again still refills the list. The group is a child of `sortMenu`, which settles its lifetime without a new member.

On opening, `Load` checks the entry whose `listName` equals the upper-cased list name. `setChecked` does not emit `triggered`, so this starts no sort before the grid is filled. A list opened as plain `DSSELEKTION` has no suffix, so no entry is checked at first. That is honest, because the name says nothing about the order. The first sort then marks an entry and sets a title. The name has to be available before the menu is built, so the variable `full` moves up within `Load`.

In `SortBy` the mark and the title come after the call to the parent, and only when there is a column and a parent. An unknown key, for example `SortBy("ARTIKELNUMMER")` on a customer list, leaves the rows, title and mark alone. The mark is set in `SortBy` rather than left to the menu click, because a sort can also start from the sort button or from a direct call. If a list has no parent, a menu click still moves the mark through Qt itself, but such a list has no rows to sort, so I leave that case alone.

The list name in `zeigeWelcheListe_` must not be rewritten to follow the sort, although that would look like a short way to the new title. It belongs to the caller, who can read it back through `ZeigeWelcheListe()`, and it states what was asked for. I therefore keep the current order in the checked action and the title only. The mark describes the order last chosen through `SortBy`. If the parent orders the rows differently for a text typed in the search row, the window is not told about it.

A test should open `DSSELEKTION_KNR`, expect `KNR` as the single checked action, call `SortBy("NAME1")`, and expect the new title, the moved mark and one `ListeSearch` call with column 4. A second case should sort an article list by `KURZBEZEICHNUNG`, since a joined name would fail there. A third should pass a foreign key and expect title and mark unchanged. It is also worth triggering the checked action again and expecting another call to the parent.

@@ -17,6 +17,7 @@
 #include "core/ui/WindowHelpers.h"
 
 #include <QAbstractItemModel>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -37,19 +38,25 @@
     const char* key;
     const char* caption;
     int column;
+    // The full list name under which Captions has the title for this order. Written out because it
+    // is not always the kind and the key: Captions spells KURZBEZEICHUNG without the second N.
+    const char* listName;
 };
 
 // The first entry is also what a click on the button itself or F9 sorts by, so it has to match the
 // tooltip set in Load.
 const SortEntry CustomerSorts[] = {
-    {"KNR", "Sortieren nach &Kundennummer", 2},    {"NAME1", "Sortieren nach Kunden&name", 4},
-    {"MATCHCODE", "Sortieren nach &Matchcode", 3}, {"STR", "Sortieren nach Kunden &Straße", 9},
-    {"ORT", "Sortieren nach Kunden &Ort", 8},      {"PLZ", "Sortieren nach Kunden &Postleitzahl", 7},
+    {"KNR", "Sortieren nach &Kundennummer", 2, "DSSELEKTION_KNR"},
+    {"NAME1", "Sortieren nach Kunden&name", 4, "DSSELEKTION_NAME1"},
+    {"MATCHCODE", "Sortieren nach &Matchcode", 3, "DSSELEKTION_MATCHCODE"},
+    {"STR", "Sortieren nach Kunden &Straße", 9, "DSSELEKTION_STR"},
+    {"ORT", "Sortieren nach Kunden &Ort", 8, "DSSELEKTION_ORT"},
+    {"PLZ", "Sortieren nach Kunden &Postleitzahl", 7, "DSSELEKTION_PLZ"},
 };
 const SortEntry ArticleSorts[] = {
-    {"ARTIKELNUMMER", "Sortieren nach &Artikelnummer", 2},
-    {"KURZBEZEICHNUNG", "Sortieren nach &Kurzbezeichnung", 4},
-    {"MATCHCODE", "Sortieren nach &Matchcode", 3},
+    {"ARTIKELNUMMER", "Sortieren nach &Artikelnummer", 2, "ASSELEKTION_ARTIKELNUMMER"},
+    {"KURZBEZEICHNUNG", "Sortieren nach &Kurzbezeichnung", 4, "ASSELEKTION_KURZBEZEICHUNG"},
+    {"MATCHCODE", "Sortieren nach &Matchcode", 3, "ASSELEKTION_MATCHCODE"},
 };
 
 struct Caption {
@@ -85,6 +92,30 @@
 }
 bool isOtherKnownList(const QString& kind) {
     return kind == u"ARSELEKTION" || kind == u"RECHNUNGEN" || kind == u"OPBETRAGLISTE";
+}
+
+// The entry of a sort key in the table of the given kind; null for an unknown key and for a kind
+// without sort entries.
+const SortEntry* sortEntryOf(const QString& kind, const QString& key) {
+    auto find = [&key](const auto& entries) -> const SortEntry* {
+        for (const SortEntry& entry : entries)
+            if (key == QString::fromLatin1(entry.key))
+                return &entry;
+        return nullptr;
+    };
+    if (isCustomerList(kind))
+        return find(CustomerSorts);
+    if (isArticleList(kind))
+        return find(ArticleSorts);
+    return nullptr;
+}
+
+// Gives the window the title of a full list name in upper case; a name without an entry in
+// Captions leaves the title as it is.
+void setCaptionOf(QWidget& window, const QString& full) {
+    for (const Caption& caption : Captions)
+        if (full == QString::fromUtf8(caption.list))
+            window.setWindowTitle(QString::fromUtf8(Globales::Lang(caption.german, caption.italian)));
 }
 
 } // namespace
@@ -155,11 +186,19 @@
     Globales::SetHelpTopic(this, ListeHelpContext);
     const QString kind = ListKind();
     sortMenu->clear();
+    const QString full = zeigeWelcheListe_.toUpper();
+    // Exclusive, so at most one entry is marked as the current order.
+    auto* sortGroup = new QActionGroup(sortMenu);
     // Generic because the two sort tables are arrays of different lengths.
-    auto addSorts = [this](const auto& entries, const char* tooltip) {
+    auto addSorts = [this, &full, sortGroup](const auto& entries, const char* tooltip) {
         sortButton->setToolTip(QString::fromUtf8(tooltip));
-        for (const SortEntry& entry : entries)
-            sortMenu->addAction(QString::fromUtf8(entry.caption))->setData(QString::fromLatin1(entry.key));
+        for (const SortEntry& entry : entries) {
+            QAction* action = sortMenu->addAction(QString::fromUtf8(entry.caption));
+            action->setData(QString::fromLatin1(entry.key));
+            action->setCheckable(true);
+            sortGroup->addAction(action);
+            action->setChecked(full == QString::fromLatin1(entry.listName));
+        }
     };
     if (isCustomerList(kind))
         addSorts(CustomerSorts, "Sortieren nach Kundennummer");
@@ -179,10 +218,7 @@
             parent_->FillContainer();
         }
     }
-    const QString full = zeigeWelcheListe_.toUpper();
-    for (const Caption& caption : Captions)
-        if (full == QString::fromUtf8(caption.list))
-            setWindowTitle(QString::fromUtf8(Globales::Lang(caption.german, caption.italian)));
+    setCaptionOf(*this, full);
     Globales::LoadFlexGridColumnWidths(VSFlexGridListenansicht, kind);
     growToItsColumns();
     // Starts in the first row, in column suchspalte_. In a list with a search row that is the
@@ -211,25 +247,23 @@
 // Looks only in the table of the current kind: "PLZ" gives 7 in a customer list and -1 in an
 // article list. Unknown keys and other kinds give -1 as well.
 int frmListe::columnOfSortKey(const QString& key) const {
-    const QString kind = ListKind();
-    if (isCustomerList(kind)) {
-        for (const SortEntry& entry : CustomerSorts)
-            if (key == QString::fromLatin1(entry.key))
-                return entry.column;
-    } else if (isArticleList(kind)) {
-        for (const SortEntry& entry : ArticleSorts)
-            if (key == QString::fromLatin1(entry.key))
-                return entry.column;
-    }
-    return -1;
-}
-
-// Does not reorder the grid itself but passes the column to the parent. An unknown key or a
-// missing parent makes it do nothing.
+    const SortEntry* entry = sortEntryOf(ListKind(), key);
+    return entry ? entry->column : -1;
+}
+
+// Does not reorder the grid itself but passes the column to the parent, then marks the order in
+// the sort menu and names it in the title. An unknown key or a missing parent makes it do nothing.
 void frmListe::SortBy(const QString& key) {
     const int column = columnOfSortKey(key);
-    if (column >= 0 && parent_)
-        parent_->ListeSearch(QStringLiteral("%"), column);
+    if (column < 0 || !parent_)
+        return;
+    parent_->ListeSearch(QStringLiteral("%"), column);
+    const QList<QAction*> actions = sortMenu->actions();
+    for (QAction* action : actions)
+        if (action->data().toString() == key)
+            action->setChecked(true); // the group takes the mark from the others
+    // A key with a column has an entry.
+    setCaptionOf(*this, QString::fromLatin1(sortEntryOf(ListKind(), key)->listName));
 }
 
 // A list with a search row above its rows: that row is typed into, not chosen.
